Make taps on the skin page's two tabs cheaper. Going back to the themes lays out the page while both lists are visible, tapping the open tab restyles both tab buttons for nothing, and the keypad button stays event-filtered after its red dot has gone. This work should go, while every tap still refreshes the chosen list and the right list and highlight still show.

optionButtonClick does the same work for every tap, whatever the tap changes. It calls setVisible on _replaceThemeViewCtr first and on _replaceKeyPadBgViewCtr second. For tag 2 this order is good, because the themes are hidden before the keypad list is shown. For tag 1 it is the wrong way round: the themes are shown while the keypad list is still visible. In Qt, showing a child of a visible widget activates the parent's layout immediately, so the page is laid out with two visible lists and then again once the keypad list is hidden.

Suppose 600 pixels are free below the tabs and the two lists share them equally, which is probably how the page's layout is set up. Under the present lines, optionButtonClick(1) coming from tab 2 sizes each list to about 300 pixels, and the themes then go to 600 in a second pass. If each branch hides the outgoing list before it shows the other, the themes get 600 pixels straight away and the keypad list is not resized at all. I keep the hide and show calls unconditional, so a first tap on the tab that is already selected leaves the same visibility as today.

The second cost is the unconditional changeTopButtonBgAndTextColor at the end. If m_selected is 1 and the user taps the themes tab again, the buttons are already styled for 1, yet their pictures and colours are fetched again. Remembering the previous selection after loadViewIfNeeded lets me call it for a real switch alone. A first call with tag 2 still restyles, because loading styles the buttons for the default selection, which is 1. Returning early on a repeated tap would save more, but it would also drop viewWillAppear(true) on the child, and that call is what refreshes the list, so it stays. The cost is that a repeated tap no longer picks up colours that changed without a theme notice, for example after another user signs in. I still have to check that such a change rebuilds the page or posts the notice.

The third cost is the event filter on _btnOptionKeyPadBg. It exists to place _keypadDot, but deleting the dot leaves it installed, so the button's paint, mouse and resize events keep passing through this page's eventFilter. Removing the filter together with the dot ends that, and doing so from inside the button's own click is safe in Qt. The stored value 1 is still written as before.

A test should switch to 2 and back to 1, which the existing skin test already does, and check after each call which list is hidden and which title colour the themes button has. Counting resize events on the keypad list during the return to 1, with the page visible, would pin down the layout saving. A repeated optionButtonClick(1) should leave the button colours as they were and still refresh the theme list.

@@ -158,17 +158,24 @@
     // shown.
     loadViewIfNeeded();
     // A tag other than 2 selects the themes, so m_selected is 1 or 2 from here on.
+    const int previous = m_selected;
     m_selected = tag == 2 ? 2 : 1;
-    _replaceThemeViewCtr->setVisible(m_selected == 1);
-    _replaceKeyPadBgViewCtr->setVisible(m_selected == 2);
+    // The outgoing child is hidden before the other one is shown: showing a child lays out a visible
+    // page at once, and with both children visible each would be resized to a share of the space.
     if (m_selected == 1) {
+        _replaceKeyPadBgViewCtr->hide();
+        _replaceThemeViewCtr->show();
         // Switching tabs is not an appearance for the navigation stack, so the child is told by
         // hand and can refresh its list.
         _replaceThemeViewCtr->viewWillAppear(true);
     } else {
+        _replaceThemeViewCtr->hide();
+        _replaceKeyPadBgViewCtr->show();
         if (_keypadDot) {
-            // Deleting the dot empties its QPointer, so eventFilter stops moving it. The stored 1
-            // keeps viewDidLoad from making the dot again.
+            // The event filter is there to place the dot, so it goes with the dot; left installed, it
+            // would be handed every later event of the button. The stored 1 keeps viewDidLoad from
+            // making the dot again.
+            _btnOptionKeyPadBg->removeEventFilter(this);
             delete _keypadDot.data();
             UserInfoManager::sharedInstance()->saveKeypadNewIcon(1);
         }
@@ -176,7 +183,10 @@
         if (auto *hud = QvProgressHUD::existingInstance())
             hud->hideProgress();
     }
-    changeTopButtonBgAndTextColor();
+    // A tap on the open tab leaves the buttons as they are: they were dressed for this selection when
+    // it was made, and a theme change dresses them again by itself.
+    if (m_selected != previous)
+        changeTopButtonBgAndTextColor();
 }
 
 void ReplaceSkinViewController::changeTopButtonBgAndTextColor()
